The Tip of the Day dialog only moves forward. A reader who clicks past an interesting tip has to go through the rest of the file to see it again, and nothing tells them how many tips there are or which one is on screen. Let the reader step back to the tip before, going round to the last tip from the first one, and show the current tip's number and the total beside the check box. Close may move down to make room. Next Tip has to work as it does today, and the next dialog should still continue after the tip shown last.

The dialog reads tips.txt strictly forward. GetNextTipString calls fgets from wherever file_ stands, passes over lines that SkippedLine rejects, and keeps the first acceptable line in tipText_. OnCommand knows one command of its own, IDC_TIP_NEXT, and hands everything else to tqui::Dialog. So the only way back to a tip that has just gone by is to press Next until the search wraps at the end of the file and comes round again.

The reader also gets no sense of place. The label holds the tip's text and nothing else, so one cannot tell whether the file has five tips or two hundred, or how long the way round is. Going back and knowing where one is belong to the same need, and both require the same knowledge: where the tips of the file lie relative to the current reading position.

That position already carries enough information. After a successful read, the file stands just past the tip that was read, and the destructor relies on this when it stores ftell as FilePos. If I go through the file from the top and note the position just past each tip, the number of noted positions that are not greater than the current one is the number of the tip on screen. The dialog therefore needs no additional state, and the class declaration can stay as it is.

The obvious alternative is a history of the offsets visited since the dialog opened. I decide against it for two reasons. It would be empty when the dialog opens at a stored position, so the first step back would do nothing although earlier tips exist. It would also need a new member in the class, and it would still not give the total. Scanning from the top answers both questions, and it works from the first click.

The cost of the scan is a full read of the file for each click, and two for a step back, because the number on screen is worked out again afterwards. A tips file is probably a few kilobytes of text, and the reads happen only when the dialog opens or on a click of one of the two buttons, not while painting. I prefer that to a stored list of offsets that has to be kept in agreement with the file.

The scan and Next must agree on what a tip is. Besides the SkippedLine rule there is the buffer: fgets takes at most 999 characters, so a longer line arrives in pieces, and today each piece whose first character is acceptable counts as a tip. If the scan read lines in another way, the numbers would drift from what Next shows. I therefore move the inner search into ReadTip and let both use it, which leaves the treatment of long lines exactly as it is.

With ReadTip in place, GetNextTipString becomes shorter but keeps its results. It tries to read a tip, and at the end of the file it seeks to 0 and tries once more. If the second attempt also fails, it clears tipText_. A failed seek still shows IDS_TIPS_TROUBLE and leaves the text alone. I keep the function's name and its public role, since the dialog tests call it directly.

Take a file with the lines Alpha, ;note, Beta and Gamma, each ended by a newline. Alpha ends at position 6, the comment at 12, Beta at 17 and Gamma at 23. With Beta on screen the position is 17. Today the reader who wants Alpha again presses Next twice: the first press gives Gamma at 23, and the second wraps and gives Alpha at 6. With the new code the scan yields the ends 6, 17 and 23, two of them are not greater than 17, and the label reads "Tip 2 of 3". One step back seeks to 0 and reads Alpha, and the label reads "Tip 1 of 3".

A further step back from Alpha exercises the wrap. The number is 1, so the target is the last tip, at index 2. The code seeks to the end of the tip before it, which is 17, and reads Gamma, so the label reads "Tip 3 of 3". From Gamma, the step back seeks to 6, and ReadTip passes over the comment line and returns Beta. Seeking to the end of the preceding tip, instead of remembering where each tip starts, lets the same forward read do all the work. Going round mirrors what Next does at the other end.

Some files leave little to step through. With a single tip, stepping back returns that same tip, just as Next does. With no acceptable line at all, the list of ends is empty, the text is cleared and the position label stays blank, because a number of 0 has no sensible wording. The label is also blank when tips.txt cannot be opened, and the new button is then disabled together with next_.

The scan moves the file position, so it has to put it back. FindPlace takes ftell first, reads to the end, and then seeks to the saved position; the seek also clears the end-of-file state. If one of these calls fails, the step back reports IDS_TIPS_TROUBLE, the same message that Next uses for a failed seek. After a successful step back the file stands just past the tip now shown, so the FilePos written by the destructor still makes the next dialog go on with the following tip. The comment there speaks of the last line read, which a scan to the end would make misleading, so I reword it.

The two new controls need ids. The tip dialog's resource ids include 1000, 1001, 1002 and 1004, so I take 1003 for the button and 1005 for the label, as constants local to this file. AddButton sends a click to OnCommand with the id, and Item finds the controls again without members. In the grid, the new button takes row 1 of the right-hand column and Close goes to row 2, which the frame already spans. The label sits in row 3 beside the check box. Creating the button after next_ keeps Next ahead of it in the tab chain, and P is not used as a mnemonic by Next, Close or the check box.

OnInitDialog has to fill the position label as well, because the constructor reads the first tip before the labels exist. In OnCommand both directions share the lines that refresh the text and the number, so the two labels cannot disagree after a click. Other ids still go to tqui::Dialog::OnCommand.

A test should write a small tips file with a comment line between two tips, open the dialog, and check TipText and the label after steps in both directions, including the wrap from the first tip to the last. It should also destroy the dialog after a step back and check that a new one starts with the tip that follows. Further cases worth pinning down are a file without tips, a missing file with both buttons disabled, and a line of more than 999 characters, where stepping forward and then back must return to the same piece.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/ui/profile.h"
 #include "platform/ui/stringtable.h"
@@ -21,8 +23,8 @@
 
 // Shows one tip at a time from a text file and remembers in the profile how far the reading got.
 // The constructor seeks to the stored position and reads a tip before the label exists, so
-// OnInitDialog puts that text on screen, while the Next button reads again and updates the label
-// itself. The destructor stores the position reached, and OnOK stores the check box.
+// OnInitDialog puts that text on screen, while the Next and Previous buttons read again and update
+// the labels themselves. The destructor stores the position reached, and OnOK stores the check box.
 tqui::ProfileFile Profile() { return tqui::ProfileFile::ForProgram("rizorozo"); }
 
 std::string FileTime(std::FILE* file) {
@@ -38,6 +40,64 @@
 // tips.
 bool SkippedLine(const char* line) {
   return line[0] == ' ' || line[0] == '\t' || line[0] == '\n' || line[0] == ';';
+}
+
+// Controls of this dialog that the program's resources do not number.
+constexpr int IDC_TIP_PREVIOUS = 1003;
+constexpr int IDC_TIP_POSITION = 1005;
+
+// Reads on from the current position to the next tip. False at the end of the file, and the tip
+// then stays as it was.
+bool ReadTip(std::FILE* file, std::string& tip) {
+  char line[1000];
+  while (std::fgets(line, sizeof line, file)) {
+    if (!SkippedLine(line)) {
+      tip = line;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the reading stands among the tips of the file.
+struct TipPlace {
+  std::vector<long> ends;  // the position just past each tip, in file order
+  std::size_t number = 0;  // the tip read last, counted from 1; 0 when there is none
+};
+
+// Goes through the file from the top and then returns to the position it found. The tips are read
+// with ReadTip, so they are counted just as the Next button shows them.
+bool FindPlace(std::FILE* file, TipPlace& place) {
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  std::string tip;
+  while (ReadTip(file, tip)) place.ends.push_back(std::ftell(file));
+  // The file stands just past the tip read last, so that tip's own end counts too.
+  place.number = static_cast<std::size_t>(
+      std::upper_bound(place.ends.begin(), place.ends.end(), here) - place.ends.begin());
+  return std::fseek(file, here, SEEK_SET) == 0;
+}
+
+// Reads the tip before the one read last; the first tip is followed by the last one. The file then
+// stands just past the tip, as after a step forward. False when the file could not be positioned.
+bool ReadPreviousTip(std::FILE* file, std::string& tip) {
+  TipPlace place;
+  if (!FindPlace(file, place)) return false;
+  if (place.ends.empty()) {
+    tip.clear();
+    return true;
+  }
+  const std::size_t index = place.number > 1 ? place.number - 2 : place.ends.size() - 1;
+  // Reading on from the end of the tip before it skips any comment lines in between.
+  const long start = index > 0 ? place.ends[index - 1] : 0;
+  return std::fseek(file, start, SEEK_SET) == 0 && ReadTip(file, tip);
+}
+
+// The text of the position label; empty without a file or a tip.
+QString TipPosition(std::FILE* file) {
+  TipPlace place;
+  if (!file || !FindPlace(file, place) || place.number == 0) return {};
+  return QString("Tip %1 of %2").arg(place.number).arg(place.ends.size());
 }
 
 }  // namespace
@@ -82,16 +142,20 @@
   outer->addWidget(frame_, 0, 0, 3, 1);
   next_ = AddButton(IDC_TIP_NEXT, "&Next Tip");
   outer->addWidget(next_, 0, 1, Qt::AlignTop);
-  outer->addWidget(AddButton(tqui::IDOK, "&Close", true), 1, 1, Qt::AlignTop);
+  outer->addWidget(AddButton(IDC_TIP_PREVIOUS, "&Previous Tip"), 1, 1, Qt::AlignTop);
+  outer->addWidget(AddButton(tqui::IDOK, "&Close", true), 2, 1, Qt::AlignTop);
   startUp_ = new QCheckBox("&Show Tips on StartUp", this);
   tqui::SetControlId(startUp_, IDC_TIP_STARTUP);
   outer->addWidget(startUp_, 3, 0);
+  auto* position = new QLabel(this);
+  tqui::SetControlId(position, IDC_TIP_POSITION);
+  outer->addWidget(position, 3, 1, Qt::AlignRight);
 }
 
 CTipOfDayDlg::~CTipOfDayDlg() {
   if (file_) {
-    // The position is just past the last line read, so the next dialog goes on with the following
-    // tip.
+    // The position is just past the tip in tipText_, whichever button read it, so the next dialog
+    // goes on with the following tip.
     Profile().WriteInt("Tip", "FilePos", static_cast<int>(std::ftell(file_)));
     std::fclose(file_);
   }
@@ -99,45 +163,33 @@
 
 bool CTipOfDayDlg::OnInitDialog() {
   next_->setEnabled(file_ != nullptr);
+  Item<QPushButton>(IDC_TIP_PREVIOUS)->setEnabled(file_ != nullptr);
+  Item<QLabel>(IDC_TIP_POSITION)->setText(TipPosition(file_));
   startUp_->setChecked(showAtStart_);
   text_->setText(QString::fromStdString(tipText_));
   return true;
 }
 
 void CTipOfDayDlg::GetNextTipString() {
-  if (!file_) return;
-  char line[1000];
-  // One wrap at most: a file without any tip line ends the search.
-  bool wrapped = false;
-  for (;;) {
-    if (!std::fgets(line, sizeof line, file_)) {
-      if (wrapped) {
-        tipText_.clear();
-        return;
-      }
-      // The search may have begun near the end, so the first end of file restarts it at the top; a
-      // second one means that no line qualifies.
-      wrapped = true;
-      if (std::fseek(file_, 0, SEEK_SET) != 0) {
-        tqui::ShowMessage(IDS_TIPS_TROUBLE);
-        return;
-      }
-      continue;
-    }
-    if (!SkippedLine(line)) {
-      tipText_ = line;
-      return;
-    }
-  }
+  if (!file_ || ReadTip(file_, tipText_)) return;
+  // The search may have begun near the end, so the first end of file restarts it at the top.
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    tqui::ShowMessage(IDS_TIPS_TROUBLE);
+    return;
+  }
+  // One wrap at most: a second end of file means that no line qualifies.
+  if (!ReadTip(file_, tipText_)) tipText_.clear();
 }
 
 bool CTipOfDayDlg::OnCommand(int id) {
-  if (id == IDC_TIP_NEXT) {
+  if (id != IDC_TIP_NEXT && id != IDC_TIP_PREVIOUS) return tqui::Dialog::OnCommand(id);
+  if (id == IDC_TIP_NEXT)
     GetNextTipString();
-    text_->setText(QString::fromStdString(tipText_));
-    return true;
-  }
-  return tqui::Dialog::OnCommand(id);
+  else if (file_ && !ReadPreviousTip(file_, tipText_))
+    tqui::ShowMessage(IDS_TIPS_TROUBLE);
+  text_->setText(QString::fromStdString(tipText_));
+  Item<QLabel>(IDC_TIP_POSITION)->setText(TipPosition(file_));
+  return true;
 }
 
 void CTipOfDayDlg::OnOK() {
